`read_file_as_base64` and `read_image_as_png_base64` answer bare base64, so the front end has to build the data URL for an image source itself. For `read_file_as_base64` it must also guess the media type, because the answer does not say what kind of image the file holds, and an extension can be wrong. Both commands should accept an optional boolean `dataUrl`. When it is true, they answer a complete data URL whose media type follows the bytes sent, or `application/octet-stream` for content without a known type. Absent, null or false keeps today's answer, and any other value is refused as an invalid argument.

Both reading commands end in the same way: the body on the blocking pool calls `base64::encode` on a byte vector, and that text becomes the whole answer. Nothing in the answer says what the bytes are. For `read_image_as_png_base64` the command name implies PNG, but for `read_file_as_base64` the caller learns only the content, in a form that it would have to decode before it could inspect it.

A web view that wants to show such a photo typically needs a `data:` URL, which consists of a media type, the `;base64,` marker and the encoded text. The last part is all it gets from these commands today. It therefore has to add the header itself, and for an arbitrary file the only cheap hint it has is the extension of the path it sent. A JPEG saved as `scan.png` would then be labelled `image/png`.

The process that reads the file is in a better position. It holds the raw bytes at the moment of encoding, and the image layer already offers `sniff_image_kind`, which recognises a kind from the leading bytes. What is missing is a mapping from `ImageKind` to a media type and a way for the caller to ask for the header.

I make this an optional argument of the existing commands instead of adding new commands. Two more commands would repeat the reading, the decoding and the nested `Result` handling for the sake of a short prefix. Changing the default answer is not possible either, since present callers expect bare base64 and probably add their own header. With `optional_arg`, an absent or null `dataUrl` counts as not given, and `value_or(false)` turns that into today's behaviour.

The argument needs a precise failure rule. `optional_arg` refuses a value that is present but has the wrong type, and I keep that. If the caller sends the string `"yes"`, falling back to bare base64 would give it a broken image source with no explanation. The answer is instead the usual invalid-args text, which names `dataUrl` and says that a boolean was expected. `filePath` is still checked first, so a call with both arguments wrong reports the path, and a bad `dataUrl` is reported before any file is read.

For the mapping, `format_token_of` looks tempting because it already turns a kind into a short token. It answers `jpg` for every kind outside its short list, though, so an AVIF file would come out as a JPEG. `kind_name` produces text for messages, and building media types out of message text would be fragile. A small switch, `media_type_of`, is clearer, because every kind has its type written next to it.

I leave the switch without a `default`. If another enumerator joins `ImageKind`, a compiler with switch warnings enabled can point at this function, whereas a `default` would hide the omission. `Farbfeld` has no media type in common use, so it breaks out of the switch and gets `application/octet-stream`. Content that `sniff_image_kind` does not recognise gets the same type. That is also the honest label for the general command, which reads any regular file and not only images.

The encoding goes into one helper, `encode_for_answer`, which takes the bytes and the flag. When the flag is false it returns the result of `base64::encode` and does no sniffing at all, so the default path makes the same encoding call as before. When the flag is true it sniffs exactly the bytes that it has just encoded, so header and content refer to the same data.

This matters most for `read_image_as_png_base64`. Suppose the named file is a TIFF. Its rendition is a PNG, and the type must be `image/png`, not that of the source. Because the helper receives the bytes of `png` and not those of `shared`, this comes out right without a special case. Passing a fixed PNG type from that command would work as well, but then the two commands would need different helper signatures for no gain.

Take a file that holds only the eight signature bytes of a PNG, read through `read_file_as_base64`. The answer today is `iVBORw0KGgo=`, and it stays the same without `dataUrl`. With `dataUrl` set to true it becomes `data:image/png;base64,iVBORw0KGgo=`, provided that the sniffer accepts the bare signature, as it probably does. A text file containing `hi` gives `aGk=` today and `data:application/octet-stream;base64,aGk=` with the option. An empty file gives the header with nothing after the comma, which is still a valid data URL.

The threading rules do not change. The body passed to `KV_BLOCKING` must borrow nothing from the coroutine, so it captures the flag by value next to `file_path`, and the comment there should speak of both copies. Sniffing and prefixing then happen on the blocking pool together with the encoding. That is where work on a large photo belongs. `text.insert(0, header)` puts the short header in front of the encoded text, so the helper does not assemble the URL in a separate string. The insertion may still reallocate once, which is acceptable for an option that the caller asks for.

Failures keep their present form. An unreadable file is still answered with the `Failed to read file` text, and a failed conversion with the `Failed to convert image` text, whether or not `dataUrl` is set. Both returns come before the encoding step, so an error text can never end up behind a `data:` header.

A test should pin down that both commands answer the same bare text for an absent, null and false `dataUrl`. With true, it should check the exact prefix for a JPEG stored under a `.png` name, for a TIFF read through each command, and for a file that is no image. The TIFF is the most useful case, because it must give `image/tiff` from one command and `image/png` from the other. A string value for `dataUrl` should be refused with a text that names the argument, and removing the header should leave exactly the default answer.

@@ -2,6 +2,7 @@
 // path diagnostics.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -21,6 +22,53 @@
 
 namespace {
 
+// The media type of bytes that are no known image, or of a kind without a type in common use.
+constexpr std::string_view UNKNOWN_MEDIA_TYPE = "application/octet-stream";
+
+// The media type that goes into a data URL for an image kind. There is no default case, so that
+// the compiler can point here when a kind is added.
+std::string_view media_type_of(photo_db::ImageKind kind) {
+    switch (kind) {
+        case photo_db::ImageKind::Png: return "image/png";
+        case photo_db::ImageKind::Jpeg: return "image/jpeg";
+        case photo_db::ImageKind::Gif: return "image/gif";
+        case photo_db::ImageKind::WebP: return "image/webp";
+        case photo_db::ImageKind::Tiff: return "image/tiff";
+        case photo_db::ImageKind::Bmp: return "image/bmp";
+        case photo_db::ImageKind::Pnm: return "image/x-portable-anymap";
+        case photo_db::ImageKind::Dds: return "image/x-dds";
+        case photo_db::ImageKind::Ico: return "image/x-icon";
+        case photo_db::ImageKind::Hdr: return "image/vnd.radiance";
+        case photo_db::ImageKind::OpenExr: return "image/x-exr";
+        case photo_db::ImageKind::Avif: return "image/avif";
+        case photo_db::ImageKind::Qoi: return "image/qoi";
+        case photo_db::ImageKind::Farbfeld: break;
+    }
+    return UNKNOWN_MEDIA_TYPE;
+}
+
+// The bytes as base64 text; with as_data_url, behind a "data:<media type>;base64," header, so that
+// the web view can use the text as an image source as it stands. The type is taken from the very
+// bytes that are encoded, not from the name of a file, whose extension may be wrong.
+std::string encode_for_answer(photo_db::Bytes bytes, bool as_data_url) {
+    std::string text = base64::encode(bytes.data(), bytes.size());
+    if (!as_data_url) return text;
+    const auto kind = photo_db::sniff_image_kind(bytes);
+    std::string header = "data:";
+    header += kind ? media_type_of(*kind) : UNKNOWN_MEDIA_TYPE;
+    header += ";base64,";
+    // The text of a large photo is long, so the header goes in front of it in the same string.
+    text.insert(0, header);
+    return text;
+}
+
+// The optional dataUrl argument of the two reading commands. Absent or null means false; a value
+// that is no boolean is an error, so that a malformed option is not taken for an omitted one.
+Result<bool> data_url_wanted(const Invocation& inv) {
+    KV_TRY(wanted, optional_arg<bool>(inv, "dataUrl"));
+    return wanted.value_or(false);
+}
+
 // Waits on this worker until the operator closes the dialog.
 Task<Answer> select_photo_files(App& app, Invocation) {
     platform::OpenFileOptions options;
@@ -39,16 +87,19 @@
     co_return Answer(std::move(paths));
 }
 
+// The bytes of any regular file as base64 text. With dataUrl true the answer is a data URL that
+// names the image kind found in the bytes, or application/octet-stream when there is none.
 Task<Answer> read_file_as_base64(App& app, Invocation inv) {
     KV_CO_TRY(file_path, arg<std::string>(inv, "filePath"));
-    // The body captures its own copy of the path, so it borrows nothing from the coroutine. Its
-    // Result ends up inside the Result that KV_BLOCKING leaves in r: the outer one fails when the
-    // pool task fails, the inner one when the read does. The outer must be tested first, because
-    // *r is only there after success.
-    KV_BLOCKING(r, app.runtime(), "File read task failed: ", [file_path]() -> Result<std::string> {
+    KV_CO_TRY(as_data_url, data_url_wanted(inv));
+    // The body captures its own copies of the path and the flag, so it borrows nothing from the
+    // coroutine. Its Result ends up inside the Result that KV_BLOCKING leaves in r: the outer one
+    // fails when the pool task fails, the inner one when the read does. The outer must be tested
+    // first, because *r is only there after success.
+    KV_BLOCKING(r, app.runtime(), "File read task failed: ", [file_path, as_data_url]() -> Result<std::string> {
         auto bytes = read_regular_file(file_path);
         if (!bytes) return err("Failed to read file " + file_path + ": " + bytes.error().text);
-        return base64::encode(bytes->data(), bytes->size());
+        return encode_for_answer(*bytes, as_data_url);
     });
     if (!r) co_return err(r.error());
     if (!*r) co_return err(r->error());
@@ -57,10 +108,12 @@
 
 // A photo file as a lossless, upright, full-size PNG, for kinds the web view cannot
 // decode (TIFF). Reads any path read_file_as_base64 reads; decoding has the image
-// pipeline's limits.
+// pipeline's limits. With dataUrl true the answer is a data URL of the PNG, whatever
+// kind the file itself has.
 Task<Answer> read_image_as_png_base64(App& app, Invocation inv) {
     KV_CO_TRY(file_path, arg<std::string>(inv, "filePath"));
-    KV_BLOCKING(r, app.runtime(), "File read task failed: ", [file_path]() -> Result<std::string> {
+    KV_CO_TRY(as_data_url, data_url_wanted(inv));
+    KV_BLOCKING(r, app.runtime(), "File read task failed: ", [file_path, as_data_url]() -> Result<std::string> {
         auto bytes = read_regular_file(file_path);
         if (!bytes) return err("Failed to read file " + file_path + ": " + bytes.error().text);
         // The file's bytes are needed twice, by the decoder and by the orientation lookup below,
@@ -74,7 +127,8 @@
             photo_db::apply_orientation(std::move(decoded).value(), photo_db::read_exif_orientation(*shared));
         auto png = photo_db::create_png_rendition(upright);
         if (!png) return err("Failed to convert image " + file_path + ": " + png.error());
-        return base64::encode(png->data(), png->size());
+        // The PNG's bytes, not the file's, so that the media type is that of what is sent.
+        return encode_for_answer(*png, as_data_url);
     });
     if (!r) co_return err(r.error());
     if (!*r) co_return err(r->error());
